The cvar fuzz target compares only two outputs of the configuration writer with each other. A writer that wrongly leaves out an archived cvar does so both times, and the run passes. We want the written lines held against the cvars in the store. An archived cvar with a simple name and value and a line of ordinary length must be written, and every written line must match an archived cvar's current name and value. A configuration too large for the command buffer must also read back properly, because today it is dropped whole and reported as a mismatch.

The target runs the input as console text, writes the archived cvars, executes that output in a fresh store, writes again and compares the two results as sorted lines. That pins down that the writer's output is stable when it is read back. It does not pin down that the output is right, because both sides of the comparison come from Cvar_WriteArchived. Nothing looks at the store itself.

The simplest failing case is a writer that loses a cvar. With the input seta a b, a correct writer gives one line, seta a "b", in both passes. If the writer wrongly skipped that cvar, the first output would be empty, the fresh store would receive nothing, the second output would be empty too, and the comparison would hold. In the extreme, a writer that never writes anything passes every input. For a target whose purpose is the configuration file, that is the most important mistake to miss, since it means a lost setting.

The cvar interface gives enough to check this independently. Cvar_ForEachName lists the names, Cvar_ReadFlags tells whether CVAR_ARCHIVE is set, and Cvar_ReadString gives the value. The line format is documented as seta, the name and the quoted value, so I can rebuild the expected line for each archived cvar and look it up among the written ones. The name callback takes no context argument, so the names go into a static vector that is cleared at the start of each check.

The difficult part is what the writer may legitimately omit. Its contract allows it to leave out overlong lines and cvars whose name or value could not be read back as the same single command. Repeating that decision in the fuzz target would mean copying the tokenizer's rules, and any disagreement would be a false crash. I therefore demand a line only where there can be no doubt: the name and value are non-empty and made of ASCII letters, digits, underscores and dots, and the whole line with its line end is shorter than MAX_CBUF_LINE, which is 1024. An empty value falls outside that demand on purpose. For anything else the writer may write the line or omit it.

The opposite direction needs no such restriction. Whatever is written must equal the rebuilt line of some archived cvar, so I count the cvars whose line was found and require that count to equal the number of written lines. Names are unique in the store, and they cannot contain a blank or a quote, so two cvars never produce the same rebuilt line. The count therefore also catches a line written twice and a line for a cvar that is not archived. A pending latched value would break this, because the writer prefers it to the current text. The console commands probably cannot create a cvar that latches, and the fresh store starts with only sv_cheats, which is read-only, so I do not expect one here.

There is a second weakness in the read-back step. It hands the whole first output to Cbuf_AddText in one call, and that function drops the entire text when it does not fit the 131072-byte buffer. Written lines can be longer than the commands that caused them, because the writer adds quotes. Take 1000 commands of the form seta c0000 followed by a 119-character value: each is 131 bytes with its line end, so the input is 131000 bytes and fits. The output has two quotes more per line, which makes 133000 bytes, and it does not fit. The second store then stays without those cvars, and the target traps although the writer did nothing wrong. This needs inputs much longer than a few kilobytes, but it would be a misleading crash to investigate.

To fix that, I keep the output as a vector of lines, exactly as the writer hands them over, and queue and run each line separately. In the example above, each call then adds 133 bytes to an empty buffer. Splitting the text into buffer-sized pieces would also work, but it needs arithmetic that the per-line form avoids. The lines still run in the order they were written, so the read-back keeps its present sequence.

Having the lines in a vector also simplifies sortedLines, which no longer has to search for line ends. It takes its argument by value, sorts it and returns it. The store check uses the same function, because the sorted copy allows a binary search for each rebuilt line.

I put the store check inside writtenConfiguration, so it runs after the fuzzed commands and again after the read-back. With seta a b, the first pass finds the archived cvar a, rebuilds seta a "b" and requires it among the written lines, so a skipped cvar now traps at once. With a correct writer, one cvar matches one line, and the final comparison of both passes holds as it did before.

The existing comparison stays as strict as it is, and an input that ends in a drop error still returns before anything is written. The points worth trying by hand are a plain archived cvar, one with an empty value, one with a quote or semicolon in its value, and the large input described above. The comment at the top has to mention the store check, and std::isalnum needs the cctype header.

@@ -1,8 +1,10 @@
 // Fuzzes the cvar console commands and the configuration file they end up in: the
 // input runs as console text (set, seta, sets, setu, reset, toggle, unset, cvarlist
 // ...), the archived cvars are written as the configuration writer writes them, and
-// that text, executed in a fresh store and written again, must give the same lines.
+// the lines must agree with the cvars in the store. Executed in a fresh store and
+// written again, they must give the same lines.
 // Calls the command buffer and the cvar store only.
+#include <cctype>
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -23,26 +25,51 @@
   }
 }
 
-void appendLine(void* context, const char* line, int32_t length) {
-  static_cast<std::string*>(context)->append(line, static_cast<size_t>(length));
+void collectLine(void* context, const char* line, int32_t length) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(line, static_cast<size_t>(length));
 }
 
-std::string writtenConfiguration() {
-  std::string text;
-  Cvar_WriteArchived(appendLine, &text);
-  return text;
+// A name or value that reads back as itself beyond doubt, so that the writer has no
+// reason to leave its cvar out.
+bool isPlainWord(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+  });
 }
 
 // The writer lists the newest cvar first, so reading a configuration back turns
 // its order round: the lines are compared as a set.
-std::vector<std::string> sortedLines(const std::string& text) {
+std::vector<std::string> sortedLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Holds the sorted lines against the store: each is the line of one archived cvar, and
+// no archived cvar with a plain name and value and a short enough line is missing.
+void checkAgainstStore(const std::vector<std::string>& lines) {
+  static std::vector<std::string> names;  // the callback has no context argument
+  names.clear();
+  Cvar_ForEachName([](const char* name) { names.emplace_back(name); });
+  size_t matched = 0;
+  for (const std::string& name : names) {
+    if ((Cvar_ReadFlags(name.c_str()) & CVAR_ARCHIVE) == 0) {
+      continue;
+    }
+    const std::string value = Cvar_ReadString(name.c_str());
+    const std::string line = "seta " + name + " \"" + value + "\"\n";
+    const bool written = std::binary_search(lines.begin(), lines.end(), line);
+    const bool fits = line.size() < static_cast<size_t>(MAX_CBUF_LINE);
+    check(written || !fits || !isPlainWord(name) || !isPlainWord(value));
+    matched += written ? 1 : 0;
+  }
+  check(matched == lines.size());
+}
+
+// The lines in the writer's order, checked against the store they come from.
+std::vector<std::string> writtenConfiguration() {
   std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  std::sort(lines.begin(), lines.end());
+  Cvar_WriteArchived(collectLine, &lines);
+  checkAgainstStore(sortedLines(lines));
   return lines;
 }
 
@@ -80,12 +107,15 @@
   } catch (const comDrop_t&) {
     return 0;
   }
-  const std::string first = writtenConfiguration();
+  const std::vector<std::string> first = writtenConfiguration();
 
   freshStore();
-  Cbuf_AddText(first.c_str());
-  Cbuf_RunPending();
-  const std::string second = writtenConfiguration();
+  // Line by line: the whole configuration may be larger than the command buffer.
+  for (const std::string& line : first) {
+    Cbuf_AddText(line.c_str());
+    Cbuf_RunPending();
+  }
+  const std::vector<std::string> second = writtenConfiguration();
   check(sortedLines(second) == sortedLines(first));
   return 0;
 }
